When an edited text has mistakes on several lines, converting it back to a project reports only the first one, so the user must fix, rerun and fix again. One failed run should name the faulty lines together, in line order, with one fault per line. Past ten faults, an ellipsis should show that there are more. A single fault must read exactly as it does today. A problem that spoils the rest of the reading, such as a wrong encoding or a misplaced title position line, should still end the run at once, told after the faults already found.

Today the first bad line ends the run. `WriteLines` catches a `FieldError` from the line it is handling and calls `Fail`. `Fail` goes through `FailAt` and throws a `RunFailure` that carries the line number. Nothing in `WriteAll` catches that exception, so the lines after the first bad one are never parsed. `WriteTitles` does the same for element lines, and `CheckTransitions` calls `FailAt` on the first transition it refuses.

Take a UTF-8 text in which the user typed a heart into a clip name on line 8 and into a title on line 12. `Stored` refuses the clip name because `EncodeShiftJis` gives nothing. The user reads one message: line 8, the name, the character "♥" (U+2665), and that Shift-JIS cannot hold it. Line 12 has the same mistake and stays unmentioned until line 8 is fixed and the conversion is run again. With ten such lines, that is ten runs.

Continuing after a bad line is sound here, because each clip or bin record takes exactly one line and each title element takes one line. A line that does not parse still occupies its place, so the next `ReadRecordLine` returns the line of the next record. The bytes in `out_` are incomplete once a line has failed, but the run still ends in an exception. A failure part-way through a section already leaves a half-filled `ByteWriter` today, so callers get nothing new to handle.

Not every failure belongs to one line, however. If the text was saved as UTF-8 and is read as Shift-JIS, every edited name whose bytes are not valid Shift-JIS would fail for the same reason, and ten copies of the same advice help nobody. The same holds for a field that is not valid UTF-8 in a UTF-8 run, and for a text converted with another Shift-JIS table, which `OtherTableAdvice` diagnoses. These three cases should end the reading at once and be told once.

A title's position line in the wrong place is also a stopping failure. Elements are read by counting lines after the position line, so if something else stands there, the lines that follow are probably being matched to the wrong elements. Collecting faults from that point would produce complaints about lines that are fine. Moving one line would then yield several messages, while today it yields one clear message.

The exception types already offer the distinction. `FieldError` derives from `RunFailure` and its header describes it as a field that does not read as its line's layout says, with the conversion putting the line number in front. So `Fail` throws a `FieldError` without a line number, and a new `Stop` throws the plain `RunFailure` with one. A small wrapper, `CollectFault`, runs the work for one line and catches only `FieldError`. A `RunFailure` passes through it untouched, so the existing checks that call `Fail` become collectable without changing their text.

For the collection I want a map from line number to detail, not a vector. The map keeps the faults in line order even though `CheckTransitions` runs after all main clips and may point back to an earlier line. Its `try_emplace` also keeps only the first fault of a line. That matters for transitions: one shortened clip can make its own transition negative and also be too short for the transition leading into it, and both faults name the same line. Today only the first is told, and a text with one edited line should keep giving exactly that message.

The main track needs one more precaution. `CheckTransitions` uses `effect.clipIndex` as an index into `mainSpans_`, and `WriteClip` appends a span only when its line has been read successfully. If the second of three clips failed and the loop simply went on, `mainSpans_` would hold two entries and index 1 would mean the third clip. So the span must be appended before the line is parsed, marked as faulty, and then settled as stored or edited. The `edited` flag therefore becomes a state with three values.

With that state, a clip whose own line is faulty is skipped by the transition check, because its new length is unknown. If only the clip after it is faulty, the check for a negative length still works, since it needs only the first clip. The comparison with the following clip is left out. Falling back on the stored length of the faulty clip would be worse, because it could accuse a neighbouring line that becomes correct once the faulty line is fixed.

As an example of a transition, suppose an effect has `clipLength` 15 and its clip is cut to 10 frames. `length` is then -5, and the present code throws for that clip immediately. With the new code the same sentence, with -5, 10 and 15 in it, is filed under the clip's line, and the loop goes on to the next effect. If an insert clip further down is also wrong, both appear in one failure. After filing a fault, the loop must `continue`, so that the same transition does not also produce a warning.

`WriteAll` then has two endings to handle. If all sections were read and faults exist, it throws one `RunFailure` for the text with the list. If something stopped the reading, it catches that failure and rethrows it unchanged when no faults were collected. Otherwise it appends the stopping message to the list. A missing heading or a misplaced position line after two bad clips is thus told after those two. Wrapping the section loop in its own function keeps that `try` block readable.

Each fault goes on a line of its own, in the form "line N: detail", which is what `FailAt` produces now. For the heart example, the message holds the present sentence for line 8, a line break, and the corresponding sentence for line 12. I limit the list to ten, because a careless search and replace can break hundreds of lines and a message box has to stay usable. When there are more, a final "..." says so. This needs no new sentence for the message catalogues, and the other texts keep their wording and so their translations.

For the titles, I would split the element handling out of `WriteTitles`. One function then reads a single element line and tells whether it was edited, which is the natural unit for `CollectFault`. Its fields are assigned in the same order as now. A faulty element may leave the copied `TitleRecord` half changed, but that copy is only written to a destination that the failed run discards. An untouched title still writes its stored bytes.

Tests should pin down several things. Two bad lines in different sections give both line numbers in order, and a single bad line gives exactly the present message. Eleven bad lines give ten messages and the ellipsis. A faulty main clip before a clip with a refused transition must not shift the transition's line number. A text in the wrong encoding gives one message, and a stopping failure after a bad line comes last. A correct text should produce the same project and the same warnings as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "convert/ConversionReadings.h"
 #include "convert/EdlEdits.h"
@@ -51,6 +52,46 @@
   return std::nullopt;
 }
 
+// Faults told in one failure; a text with more of them ends its list with "...".
+constexpr std::size_t mostFaultsTold = 10;
+
+std::string AtLine(int line, std::string_view detail) {
+  return Say("line {0}: {1}", line, detail);
+}
+
+// The faults of single lines, gathered while the reading goes on, so that a text with several
+// mistyped lines is put right in one go.
+class LineFaults {
+ public:
+  bool Empty() const { return faults_.empty(); }
+
+  /// Keeps the fault of `line`; a line that has one already keeps its first.
+  void Add(int line, std::string detail) { faults_.try_emplace(line, std::move(detail)); }
+
+  /// The faults in the order of their lines, each on a line of its own, then `stopped`: what
+  /// ended the reading early, when something did.
+  std::string Listed(std::string_view stopped = {}) const {
+    std::string listed;
+    std::size_t told = 0;
+    for (const auto& [line, detail] : faults_) {
+      if (told > 0) listed += '\n';
+      if (told++ == mostFaultsTold) {
+        listed += "...";
+        break;
+      }
+      listed += AtLine(line, detail);
+    }
+    if (!stopped.empty()) {
+      listed += '\n';
+      listed += stopped;
+    }
+    return listed;
+  }
+
+ private:
+  std::map<int, std::string> faults_;
+};
+
 class ProjectWriter {
  public:
   ProjectWriter(const Project& source, std::string_view text, bool utf8, ByteWriter& destination)
@@ -70,6 +111,21 @@
     if (HasAspectRatio(source_.header.version)) out_.WriteDword(source_.aspectRatio);
     if (HasTitleTrack(source_.header.version, source_.software))
       out_.WriteDword(source_.titleTrack);
+    try {
+      WriteSections();
+    } catch (const RunFailure& failure) {
+      // What stops the reading is told after the faults of the lines read before it.
+      if (faults_.Empty()) throw;
+      throw RunFailure(failure.Input(), faults_.Listed(failure.what()));
+    }
+    if (!faults_.Empty()) throw RunFailure(FailedInput::Text, faults_.Listed());
+    return std::move(warnings_);
+  }
+
+ private:
+  // The sections after the header. Faults of single lines are left in `faults_`; what spoils
+  // the reading of the lines after it is thrown.
+  void WriteSections() {
     lines_.SkipPast(HeadingOf(SectionId::MainAV));
     for (const SectionRule& rule : sectionTable) {
       if (rule.id == SectionId::Header || rule.id == SectionId::End || !source_.Has(rule.id))
@@ -77,10 +133,8 @@
       if (rule.id != SectionId::MainAV) lines_.ReadHeading(rule.heading);
       WriteSection(rule);
     }
-    return std::move(warnings_);
-  }
-
- private:
+  }
+
   // A project given where the text belongs starts with its binary header.
   void CheckIsText() const {
     if (text_.substr(0, 16).find('\0') == std::string_view::npos) return;
@@ -293,18 +347,29 @@
     const int count = static_cast<int>(list.size());
     for (int i = 0; i < count; ++i) {
       const std::string_view line = lines_.ReadRecordLine(rule.heading, i, count);
-      try {
-        writeLine(line, static_cast<std::size_t>(i));
-      } catch (const FieldError& error) {
-        Fail(error.what());
-      }
-    }
-  }
-
-  [[noreturn]] void Fail(const std::string& detail) const { FailAt(lines_.LineNumber(), detail); }
+      CollectFault([&] { writeLine(line, static_cast<std::size_t>(i)); });
+    }
+  }
+
+  // Runs `read`, the work on the line last read. A fault of that line alone is kept for the
+  // end of the run, and the reading goes on with the next line.
+  template <class Read>
+  void CollectFault(Read read) {
+    try {
+      read();
+    } catch (const FieldError& error) {
+      faults_.Add(lines_.LineNumber(), error.what());
+    }
+  }
+
+  // A fault of the line being read and of no other; `CollectFault` puts the line number to it.
+  [[noreturn]] static void Fail(const std::string& detail) { throw FieldError(detail); }
+
+  // A fault found on the line last read that spoils the lines after it too: the run ends here.
+  [[noreturn]] void Stop(const std::string& detail) const { FailAt(lines_.LineNumber(), detail); }
 
   [[noreturn]] static void FailAt(int line, const std::string& detail) {
-    throw RunFailure(FailedInput::Text, Say("line {0}: {1}", line, detail));
+    throw RunFailure(FailedInput::Text, AtLine(line, detail));
   }
 
   // A text taken from a line must fit a counted string; a name, the one-byte length the
@@ -343,9 +408,13 @@
     for (const EffectRecord& effect : source_.effects.records) {
       if (effect.clipIndex < 0 || static_cast<std::size_t>(effect.clipIndex) >= count) continue;
       const auto i = static_cast<std::size_t>(effect.clipIndex);
-      const bool hasNext = i + 1 < count;
       const ClipSpan& clip = mainSpans_[i];
-      if (!clip.edited && !(hasNext && mainSpans_[i + 1].edited)) continue;
+      // A clip whose line is at fault has no length to judge by until the line is put right.
+      if (clip.state == LineState::Faulty) continue;
+      const bool hasNext = i + 1 < count && mainSpans_[i + 1].state != LineState::Faulty;
+      if (clip.state != LineState::Edited &&
+          !(hasNext && mainSpans_[i + 1].state == LineState::Edited))
+        continue;
       const ClipRecord& stored = source_.main.records[i];
       const std::int64_t was = Span(stored.in, stored.out) - effect.clipLength;
       const std::int64_t span = Span(clip.in, clip.out);
@@ -355,31 +424,37 @@
       // TRANSLATORS: {1} is "the dissolve" or "the transition".
       const std::string lengths = Say("the clip now lasts {0}, the project places {1} after {2}",
                                       span, what, effect.clipLength);
-      if (length < 0 && length != was)
-        // TRANSLATORS: {0} is "the dissolve" or "the transition"; {2} says the lengths, as "the
-        // clip now lasts 20, the project places the dissolve after 15".
-        FailAt(clip.line,
-               SayN(effect.clipLength,
-                    "{0} after this clip would last {1} frames: {2}. Keep the clip at least {3} "
-                    "frame long; transitions are changed in the editor.",
-                    "{0} after this clip would last {1} frames: {2}. Keep the clip at least {3} "
-                    "frames long; transitions are changed in the editor.",
-                    what, length, lengths, effect.clipLength));
+      if (length < 0 && length != was) {
+        faults_.Add(
+            clip.line,
+            // TRANSLATORS: {0} is "the dissolve" or "the transition"; {2} says the lengths, as
+            // "the clip now lasts 20, the project places the dissolve after 15".
+            SayN(effect.clipLength,
+                 "{0} after this clip would last {1} frames: {2}. Keep the clip at least {3} "
+                 "frame long; transitions are changed in the editor.",
+                 "{0} after this clip would last {1} frames: {2}. Keep the clip at least {3} "
+                 "frames long; transitions are changed in the editor.",
+                 what, length, lengths, effect.clipLength));
+        continue;
+      }
       if (hasNext) {
         const ClipSpan& next = mainSpans_[i + 1];
         const ClipRecord& storedNext = source_.main.records[i + 1];
         const std::int64_t nextSpan = Span(next.in, next.out);
         const bool nextChanged = nextSpan != Span(storedNext.in, storedNext.out);
-        if (length > nextSpan && (length != was || nextChanged))
-          FailAt(length != was ? clip.line : next.line,
-                 SayN(length,
-                      "{0} after this clip would last {1} frame, longer than the clip after it "
-                      "(line {2}), which lasts {3}: {4}. Keep the transition within the clip "
-                      "after it; transitions are changed in the editor.",
-                      "{0} after this clip would last {1} frames, longer than the clip after it "
-                      "(line {2}), which lasts {3}: {4}. Keep the transition within the clip "
-                      "after it; transitions are changed in the editor.",
-                      what, length, next.line, nextSpan, lengths));
+        if (length > nextSpan && (length != was || nextChanged)) {
+          faults_.Add(
+              length != was ? clip.line : next.line,
+              SayN(length,
+                   "{0} after this clip would last {1} frame, longer than the clip after it "
+                   "(line {2}), which lasts {3}: {4}. Keep the transition within the clip "
+                   "after it; transitions are changed in the editor.",
+                   "{0} after this clip would last {1} frames, longer than the clip after it "
+                   "(line {2}), which lasts {3}: {4}. Keep the transition within the clip "
+                   "after it; transitions are changed in the editor.",
+                   what, length, next.line, nextSpan, lengths));
+          continue;
+        }
       }
       if (length != was)
         warnings_.push_back(
@@ -421,24 +496,29 @@
                      std::string_view what, bool name = true) const {
     if (field == shown) return std::string(stored);
     if (utf8_) {
+      // A text in the wrong encoding is wrong on many lines for one reason: it is told once.
       if (!IsValidUtf8(field))
-        Fail(
+        Stop(
             // TRANSLATORS: {0} names the field, as "the name" or "the label"; {1} is its text.
             Say("{0} \"{1}\" is not valid UTF-8. Save the text as UTF-8, or convert it with the "
                 "default encoding (Shift-JIS).",
                 Tr(what), Printable(field)));
       auto bytes = EncodeShiftJis(field);
-      if (!bytes)
-        // TRANSLATORS: {2} names a character, as ""♥" (U+2665)".
-        Fail(Say("{0} \"{1}\" holds {2}, which Shift-JIS cannot hold; a project stores its "
-                 "names in Shift-JIS.",
-                 Tr(what), Printable(field), FirstUnencodable(field)) +
-             OtherTableAdvice(field));
+      if (!bytes) {
+        const std::string refused =
+            // TRANSLATORS: {2} names a character, as ""♥" (U+2665)".
+            Say("{0} \"{1}\" holds {2}, which Shift-JIS cannot hold; a project stores its "
+                "names in Shift-JIS.",
+                Tr(what), Printable(field), FirstUnencodable(field));
+        const std::string advice = OtherTableAdvice(field);
+        if (!advice.empty()) Stop(refused + advice);
+        Fail(refused);
+      }
       field = std::move(*bytes);
     } else if (IsValidUtf8(field) &&
                (!IsValidShiftJis(field) || DecodeShiftJis(stored).utf8 == field)) {
       // Some UTF-8 is valid Shift-JIS too; the source's own text in UTF-8 gives it away.
-      Fail(
+      Stop(
           Say("{0} \"{1}\" is UTF-8, not Shift-JIS: the text was saved as UTF-8. Convert it "
               "with the UTF-8 encoding (--encoding utf-8), or save it as Shift-JIS.",
               Tr(what), Printable(field)));
@@ -455,8 +535,10 @@
     ClipRecord decoded;
     const ClipRecord& shown = Shown(stored, decoded);
     const bool main = track == VideoTrack::Main;
+    // Faulty until the line has been read, so that the spans keep one entry per clip.
+    if (main) mainSpans_.push_back({stored.in, stored.out, lines_.LineNumber(), LineState::Faulty});
     if (IsLineOf(line, FormatClipLine(shown, track))) {
-      if (main) mainSpans_.push_back({stored.in, stored.out, lines_.LineNumber(), false});
+      if (main) mainSpans_.back().state = LineState::AsStored;
       out_.WriteText(list.bytes[i]);
       return;
     }
@@ -477,7 +559,7 @@
       CheckMarkedRange(*clip);
     }
     CheckInOut(*clip, stored);
-    if (main) mainSpans_.push_back({clip->in, clip->out, lines_.LineNumber(), true});
+    if (main) mainSpans_.back() = {clip->in, clip->out, lines_.LineNumber(), LineState::Edited};
     WalkClipRecord(walker_, *clip, track);
   }
 
@@ -513,41 +595,50 @@
   void WriteTitles(const SectionRule& rule) {
     WriteCount(rule, source_.titles);
     const int count = static_cast<int>(source_.titles.size());
-    const bool extended = source_.TitlesExtended();
     for (int i = 0; i < count; ++i) {
       const std::string_view position = lines_.ReadRecordLine(rule.heading, i, count);
-      // The position always comes from the source; the line only has to be in its place.
+      // The position always comes from the source; the line only has to be in its place. When it
+      // is not, the lines after it would be read as elements they are not.
       if (!IsTitlePositionLine(position))
-        Fail(
+        Stop(
             Say("\"{0}\" stands where the position line of title {1} (begin=N) belongs. Keep one "
                 "position line per title, then one line per element.",
                 Printable(position), i + 1));
-      const auto index = static_cast<std::size_t>(i);
-      TitleRecord title = source_.titles.records[index];
-      const bool withValues = title.ElementsHaveValues(extended);
-      bool edited = false;
-      for (TitleElement& element : title.elements) {
-        const std::string_view line = lines_.ReadRecordLine(rule.heading, i, count);
-        TitleElement decoded;
-        const TitleElement& shown = Shown(element, decoded);
-        if (IsLineOf(line, FormatTitleElementLine(shown, withValues))) continue;
-        edited = true;
-        try {
-          TitleElementLine parsed = ParseTitleElementLine(line, withValues);
-          element.text = Stored(std::move(parsed.text), element.text, shown.text,
-                                ToTranslate("the text"), false);
-          element.fontName = Stored(std::move(parsed.fontName), element.fontName, shown.fontName,
-                                    ToTranslate("the font name"));
-          element.fontSize = parsed.fontSize;
-        } catch (const FieldError& error) {
-          Fail(error.what());
-        }
-      }
-      if (edited)
-        WalkTitleRecord(walker_, title, extended);
-      else
-        out_.WriteText(source_.titles.bytes[index]);
-    }
+      WriteTitle(rule, i, count);
+    }
+  }
+
+  // Title `i` of `count`, whose position line has been read: its element lines follow.
+  void WriteTitle(const SectionRule& rule, int i, int count) {
+    const auto index = static_cast<std::size_t>(i);
+    const bool extended = source_.TitlesExtended();
+    TitleRecord title = source_.titles.records[index];
+    const bool withValues = title.ElementsHaveValues(extended);
+    bool edited = false;
+    for (TitleElement& element : title.elements) {
+      const std::string_view line = lines_.ReadRecordLine(rule.heading, i, count);
+      CollectFault([&] {
+        if (ReadTitleElement(line, withValues, element)) edited = true;
+      });
+    }
+    if (edited)
+      WalkTitleRecord(walker_, title, extended);
+    else
+      out_.WriteText(source_.titles.bytes[index]);
+  }
+
+  // Lays the values of `line` over `element`, the source's; false when the line is unedited.
+  bool ReadTitleElement(std::string_view line, bool withValues, TitleElement& element) const {
+    TitleElement decoded;
+    const TitleElement& shown = Shown(element, decoded);
+    if (IsLineOf(line, FormatTitleElementLine(shown, withValues))) return false;
+    TitleElementLine parsed = ParseTitleElementLine(line, withValues);
+    element.text = Stored(std::move(parsed.text), element.text, shown.text,
+                          ToTranslate("the text"), false);
+    element.fontName = Stored(std::move(parsed.fontName), element.fontName, shown.fontName,
+                              ToTranslate("the font name"));
+    element.fontSize = parsed.fontSize;
+    return true;
   }
 
   void WriteSection(const SectionRule& rule) {
@@ -583,14 +674,17 @@
   bool utf8_;
   ByteWriter& out_;
   WriteWalker walker_;
+  /// What became of a main clip's line; the span of a faulty one is still the source's.
+  enum class LineState { Faulty, AsStored, Edited };
   /// The main clips as the new project has them, for the transitions that follow them.
   struct ClipSpan {
     std::int32_t in = 0;
     std::int32_t out = 0;
     int line = 0;
-    bool edited = false;
+    LineState state = LineState::Faulty;
   };
   std::vector<ClipSpan> mainSpans_;
+  LineFaults faults_;
   std::vector<std::string> warnings_;
 };
 
